The tests for the focused photo's settings line only use photos that record a sensitivity and a camera model. Shutter speed, aperture and focal length are missing from the test photos, so a wrong order or format for them would go unnoticed. Please cover a photo with the full set of settings, one whose camera recorded no aperture or focal length, and one with no camera data. Also cover the focus returning to the photo already shown while another photo is still being read: the late result must not replace the text, and must not be read again later.

The helper shotAtIso builds one directory holding tag 0x0110 with "Calvenor C1" and tag 0x8827 with the sensitivity. Any photo it makes can therefore only give a line such as "ISO 100 · Calvenor C1". The widget's own description promises more: shutter speed, aperture, sensitivity, focal length and model, in that order, as in "1/250 s · f/2.8 · ISO 400 · 50 mm" followed by the camera. Three of those five parts never occur in a photo from this helper, so their wording and position are unchecked.

I extend shotAtIso instead of writing a second builder. It gets an optional Exposure argument whose members default to zero, and zero means the value is not recorded. With the default argument, perSecond is 0, the new branch is skipped, and the block holds the same two entries as today. Existing calls that pass only a sensitivity therefore keep producing the same bytes.

When a shutter speed is given, the helper adds a second directory and points to it from the first through tag 0x8769, the Exif pointer that TiffBuilder documents. Cameras store these values there, so the test photo resembles a real one. The order of the entries matters to strict parsers, which expect ascending tags: 0x0110, 0x8769 and 0x8827 in the first directory, then 0x829A, 0x829D and 0x920A in the second. That is why the pointer is added before the sensitivity.

Take shotAtIso(400, {250, 28, 50}). The present signature has no place for the last three numbers, and a photo at ISO 400 can only show "ISO 400 · Calvenor C1". With the new argument, the Exif directory holds 1/250 for the exposure time, 28/10 for the aperture and 50/1 for the focal length. The expected line is "1/250 s · f/2.8 · ISO 400 · 50 mm · Calvenor C1".

The second example is shotAtIso(200, {125}), a camera with a manual lens that reports nothing to the body. The apertureTenths and focalLength members stay 0, so neither entry is written. The line should read "1/125 s · ISO 200 · Calvenor C1", with no empty separators where the missing parts would be. This case matters because both gaps fall singly between recorded values, whereas a photo with only a sensitivity and a model has just one such gap, the focal length, and the other two side by side at the edge.

The third photo has no camera data and comes from the plain writeJpeg helper. Its line should be empty, because the line describes what the camera recorded, not the file. Waiting for an empty text is weak evidence alone, because the widget also clears the line when a read takes longer than staleAfterMs, which is 300. So the test goes back to the full photo and then to the plain one, processes events once each time, and compares at once. By then both results should come from the cache, and an empty result has to replace the previous text without any delay.

I could feed prepared PhotoInfo values through the injected reader, which would avoid TIFF entirely. I prefer real files here because they also check that the values survive the trip from the file to the text. I also leave the reader argument out in this test, so the line uses its default reader, which is probably PhotoInfoReader::read. That default still deserves a check when the test is first run.

The other gap concerns a read that finishes after the focus has left its photo. When the focus goes from iso100.jpg to iso200.jpg and back while the reader is held, the result for iso200.jpg arrives with iso100.jpg focused. An implementation that showed whatever arrived last would put "ISO 200 · Calvenor C1" under the wrong photo. The new test holds the gate, makes that round trip, opens the gate and expects "ISO 100 · Calvenor C1" to remain.

Gate records a file name when it lets the read through, which is before the result is delivered. The test therefore waits until both names are recorded and then gives the event loop another 50 ms before comparing. If a slow machine has not delivered the result by then, the comparison still passes, so the wait can weaken the check on such a machine but cannot make it fail falsely. After that, focusing iso200.jpg must show its text with the number of reads still at 2, because PhotoInfoCache keeps what it has read.

I do not assert anything about staying on iso100.jpg for longer than the 300 ms limit while the gate is closed. The description of the widget speaks of clearing another photo's settings, and I would want to read the timer handling before fixing that case in a test. The guard that reopens the gate is repeated in the new test, since a failed comparison would otherwise leave the worker waiting forever while the line is destroyed.

All three tests need to select a photo by file name in the Unsorted section. Today that lives in the local focus lambda together with the unsorted identifier. I move the selection into a small function, focusOn, and let the lambda only turn a sensitivity into a file name. The section is then looked up on each call instead of once, which costs nothing noticeable with a handful of photos and gives the same arguments to select.

The comment above the test class lists what the tests cover, so it needs the two new subjects: naming only the recorded settings, and ignoring a late read. The existing comparisons in followsTheFocus stay as they are, since its lambda still takes a sensitivity and still selects without a modifier. The new checks rest on the documented format and cache behaviour, so a failure in any of them would point to a difference between the widget and its description.

@@ -13,22 +13,44 @@
 
 // The focused photo's settings under the status strip: read off the window's thread, never
 // blanked while the focus walks on, read once for the photo the focus stops on rather than for
-// every photo it passes, and read again when the file changes.
+// every photo it passes, and read again when the file changes. It names the settings the
+// camera recorded and skips the others; a read that lands late does not replace the text.
 class tst_FocusInfoLine : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void followsTheFocus();
+    void showsWhatTheCameraRecorded();
+    void ignoresALateRead();
 };
 
 namespace {
 
-QByteArray shotAtIso(quint16 iso)
+// What a shot records beside its sensitivity; 0 for what the camera did not record.
+struct Exposure
+{
+    quint32 perSecond = 0;      // 250 for 1/250 s; without it the others are not written
+    quint32 apertureTenths = 0; // 28 for f/2.8
+    quint32 focalLength = 0;    // millimetres
+};
+
+QByteArray shotAtIso(quint16 iso, const Exposure &exposure = {})
 {
     TiffBuilder tiff;
     const int ifd0 = tiff.addIfd();
     tiff.addAscii(ifd0, 0x0110, "Calvenor C1");
+    if (exposure.perSecond > 0) {
+        const int exif = tiff.addIfd();
+        tiff.addPointer(ifd0, 0x8769, exif);
+        tiff.addRational(exif, 0x829A, 1, exposure.perSecond);
+        if (exposure.apertureTenths > 0) {
+            tiff.addRational(exif, 0x829D, exposure.apertureTenths, 10);
+        }
+        if (exposure.focalLength > 0) {
+            tiff.addRational(exif, 0x920A, exposure.focalLength, 1);
+        }
+    }
     tiff.addShort(ifd0, 0x8827, iso);
     return SamplePhotos::withExifBlock(
         SamplePhotos::encodeJpeg(SamplePhotos::makeImage(16, 12, iso)), tiff.bytes());
@@ -67,6 +89,12 @@
     }
 };
 
+// Clicks the photo named `filename` in the Unsorted section.
+void focusOn(StoreFixture &f, const QString &filename)
+{
+    f.store->select(f.idOf(filename), f.sectionNamed(u"Unsorted"_s)->id, Qt::NoModifier);
+}
+
 } // namespace
 
 void tst_FocusInfoLine::followsTheFocus()
@@ -81,10 +109,7 @@
     FocusInfoLine line(store, [&gate](const QString &path) { return gate(path); });
     const auto reopen = qScopeGuard([&gate] { gate.set(true); }); // a failure must not hang
 
-    const QString unsorted = f.sectionNamed(u"Unsorted"_s)->id;
-    const auto focus = [&](int iso) {
-        store.select(f.idOf(u"iso%1.jpg"_s.arg(iso)), unsorted, Qt::NoModifier);
-    };
+    const auto focus = [&f](int iso) { focusOn(f, u"iso%1.jpg"_s.arg(iso)); };
     QCOMPARE(line.text(), QString());
 
     focus(100);
@@ -119,5 +144,63 @@
     QTRY_COMPARE(line.text(), u"ISO 3200 · Calvenor C1"_s);
 }
 
+void tst_FocusInfoLine::showsWhatTheCameraRecorded()
+{
+    StoreFixture f;
+    writeFile(f.path(), u"full.jpg"_s, shotAtIso(400, {250, 28, 50}));
+    writeFile(f.path(), u"manual.jpg"_s, shotAtIso(200, {125})); // a lens without contacts
+    writeJpeg(f.path(), u"plain.jpg"_s);
+    CollectionStore &store = f.make();
+    QVERIFY(f.open());
+    FocusInfoLine line(store);
+
+    const QString full = u"1/250 s · f/2.8 · ISO 400 · 50 mm · Calvenor C1"_s;
+    focusOn(f, u"full.jpg"_s);
+    QTRY_COMPARE(line.text(), full);
+    focusOn(f, u"manual.jpg"_s);
+    QTRY_COMPARE(line.text(), u"1/125 s · ISO 200 · Calvenor C1"_s);
+    focusOn(f, u"plain.jpg"_s);
+    QTRY_COMPARE(line.text(), QString());
+
+    // Again from the cache: the empty line is the photo's own, not that of a slow read.
+    focusOn(f, u"full.jpg"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(line.text(), full);
+    focusOn(f, u"plain.jpg"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(line.text(), QString());
+}
+
+void tst_FocusInfoLine::ignoresALateRead()
+{
+    StoreFixture f;
+    writeFile(f.path(), u"iso100.jpg"_s, shotAtIso(100));
+    writeFile(f.path(), u"iso200.jpg"_s, shotAtIso(200));
+    CollectionStore &store = f.make();
+    QVERIFY(f.open());
+    Gate gate;
+    FocusInfoLine line(store, [&gate](const QString &path) { return gate(path); });
+    const auto reopen = qScopeGuard([&gate] { gate.set(true); }); // a failure must not hang
+
+    focusOn(f, u"iso100.jpg"_s);
+    QTRY_COMPARE(line.text(), u"ISO 100 · Calvenor C1"_s);
+
+    // Away and back while the other photo's read waits.
+    gate.set(false);
+    focusOn(f, u"iso200.jpg"_s);
+    QCoreApplication::processEvents();
+    focusOn(f, u"iso100.jpg"_s);
+    QCoreApplication::processEvents();
+    gate.set(true);
+    QTRY_COMPARE(gate.reads(), (QStringList{u"iso100.jpg"_s, u"iso200.jpg"_s}));
+    QTest::qWait(50); // the result lands after the read is recorded
+    QCOMPARE(line.text(), u"ISO 100 · Calvenor C1"_s);
+
+    // What was read late is kept for when the focus gets there.
+    focusOn(f, u"iso200.jpg"_s);
+    QTRY_COMPARE(line.text(), u"ISO 200 · Calvenor C1"_s);
+    QCOMPARE(gate.reads().size(), 2);
+}
+
 QTEST_MAIN(tst_FocusInfoLine)
 #include "tst_FocusInfoLine.moc"
